ParseInstance mixes two jobs: it reads an instance's records, and it does the arithmetic that turns the 13 stored transform values into the model's matrix. Whether a transform was read at all is kept in a boolean beside an array that holds zeros until then, so the two have to be kept in step by hand. Please separate the matrix conversion from the record reading, and make the presence of a transform part of the stored data itself. Matrices, warnings, skipped instances and failures on short payloads must stay exactly as they are.

ParseInstance collects the transform in two locals, values and hasTransform. The array starts as 13 zeros, the kInstanceTransform case fills it, and the boolean is set after the loop. Further down, the function checks the boolean, validates the numbers, multiplies by the scale and writes the result into pending.instance.transform. The results are correct, but the zeros in values mean nothing unless hasTransform is consulted first, and the index arithmetic sits in the middle of code that is otherwise about ids, warnings and look-ups.

The conversion itself needs nothing from the parser. Its input is the 13 doubles, and its output is either a matrix or the verdict that the values are broken. Only the warning needs the parser and element.id. That is a natural boundary, so I move the validation and the two loops into FoldTransform, a function in an unnamed namespace that returns an optional matrix. ParseInstance keeps the Warn call and the decision to skip. A new member of Parser would need a declaration in the shared header for something that touches no parser state, so a local function suits it better.

For the input I replace the array and the boolean with a single optional array called transform. The case calls transform.emplace() and reads into the array that it returns. An empty optional then means that no transform record was met, and there is no second variable to keep in step. If a record carries the transform tag twice, the later one still wins: today it overwrites values, and emplace likewise starts a fresh array that all 13 reads fill.

One difference in timing deserves a check. Today hasTransform is set only after all 13 reads succeed, whereas emplace engages the optional before the first read. A failed ReadF64 returns its status from the visitor at once, and SKP_RETURN_IF_ERROR around the walk passes the failure on, so ParseInstance leaves before it looks at transform. ForEachChild has to hand the visitor's error back for this to hold, which the existing comment about short payloads already relies on. A partly filled array therefore never reaches the conversion.

The other detail is the bottom row of the matrix. The present loops write into pending.instance.transform, which starts as the identity, so slots 3, 7 and 11 keep 0 and slot 15 keeps 1 without being mentioned. FoldTransform starts from a zeroed array instead, so it has to set matrix[15] to 1.0 itself. The loops cover the other twelve slots. An instance without a transform record skips the whole block and keeps the identity default, as it does now.

Take a record whose first nine values are the identity rotation, whose values[9] is 10, whose values[10] and values[11] are 0, and whose values[12] is 0.5. The present code gives 0.5 in slots 0, 5 and 10, 5 in slot 12 and 1 in slot 15. The new function computes the same products with the same indices and sets slot 15 explicitly, so the matrix is identical. If values[12] is 0 instead, the present code warns that the instance has a broken transform and returns Status::Ok() without storing it. Under the new code FoldTransform returns std::nullopt, and ParseInstance issues the same warning and returns the same status.

The comments travel with the code they describe. The layout of the 13 values and the worked example for slot 12 belong beside the loops, while the remark about the identity default stays in ParseInstance, where the optional is tested. No other function has to change, because the signature of ParseInstance and the PendingInstance it produces are the same. The pool-reading code that calls it for instances therefore needs no attention.

A test should pin down the matrix through a parsed instance, preferably with an asymmetric rotation so that a swapped row and column would show. For example, values[1] of 2 with a scale of 0.5 must land in slot 4 as 1. It should also cover a missing transform, a zero scale, a non-finite value and a payload of fewer than 13 doubles. The first keeps the identity, the next two skip the instance with a warning, and the last fails.

@@ -9,6 +9,33 @@
 #include "skpreader/ModernParserInternals.h"
 
 namespace skp::modern {
+
+namespace {
+
+// Turns the 13 values of a transform record into the column-major matrix of Instance::transform;
+// nothing when a value is not finite or the scale is zero.
+// Rows of R in m0..m8, translation in m9..m11, and m12 = 1/w of
+// the file's homogeneous matrix: folding it in gives an affine matrix.
+std::optional<std::array<double, 16>> FoldTransform(const std::array<double, 13>& values) {
+  const double scale = values[12];
+  if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }) ||
+      scale == 0.0) {
+    return std::nullopt;
+  }
+  std::array<double, 16> matrix{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // The value at 3 * row + column goes to the column-major slot (row, column), scaled; with
+      // scale 0.5, values[9] = 10 gives matrix[12] = 5, the x translation.
+      matrix[4 * column + row] = values[3 * row + column] * scale;
+    }
+    matrix[12 + row] = values[9 + row] * scale;
+  }
+  matrix[15] = 1.0;
+  return matrix;
+}
+
+}  // namespace
 
 Status Parser::ParseEntities(ByteReader section) {
   return ForEachChild(section, [&](std::uint16_t child, ByteReader payload) {
@@ -98,8 +125,7 @@
   Element element;
   PendingInstance pending;
   bool hasDefinition = false;
-  bool hasTransform = false;
-  std::array<double, 13> values{};
+  std::optional<std::array<double, 13>> transform;
   SKP_RETURN_IF_ERROR(ForEachChild(record, [&](std::uint16_t tag, ByteReader payload) {
     switch (tag) {
       case kDrawingElement:
@@ -110,12 +136,11 @@
       case kInstanceTransform:
         // Exactly 13 doubles; a shorter payload makes ParseInstance fail instead of skipping the
         // instance.
-        for (double& value : values) {
+        for (double& value : transform.emplace()) {
           auto number = payload.ReadF64();
           SKP_RETURN_IF_ERROR(number);
           value = *number;
         }
-        hasTransform = true;
         return Status::Ok();
       case kInstanceDefinition: {
         auto id = ReadId(payload);
@@ -133,24 +158,13 @@
     return Status::Ok();
   }
   // Without a transform record the instance keeps the identity default.
-  if (hasTransform) {
-    // Rows of R in m0..m8, translation in m9..m11, and m12 = 1/w of
-    // SketchUp's homogeneous matrix: folding it in gives an affine matrix.
-    const double scale = values[12];
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }) ||
-        scale == 0.0) {
+  if (transform) {
+    const auto matrix = FoldTransform(*transform);
+    if (!matrix) {
       Warn("instance " + std::to_string(element.id) + " has a broken transform; it is skipped");
       return Status::Ok();
     }
-    auto& matrix = pending.instance.transform;
-    for (std::size_t row = 0; row < 3; ++row) {
-      for (std::size_t column = 0; column < 3; ++column) {
-        // The value at 3 * row + column goes to the column-major slot (row, column), scaled; with
-        // scale 0.5, values[9] = 10 gives matrix[12] = 5, the x translation.
-        matrix[4 * column + row] = values[3 * row + column] * scale;
-      }
-      matrix[12 + row] = values[9 + row] * scale;
-    }
+    pending.instance.transform = *matrix;
   }
   pending.instance.material = LookUp(m_materialIds, element.material, "material");
   pending.instance.layer = LookUp(m_layerIds, element.layer, "layer");
